In the update check dialog, a screen reader finds a progress bar with no name and a Cancel button that says nothing about the check. Give the bar a spoken name, and let the button also convey the current status, so that blind users can follow the check.

The busy bar has the range 0 to 0 and its text is switched off, so it has neither a value nor a caption that assistive technology could read. The Cancel button offers only its own text, "Cancel". setStatus() passes the new text to m_statusLabel and to nothing else. A label and a progress bar do not take keyboard focus by default, while a push button does, so a screen reader user probably lands on the button and hears "Cancel" without learning what would be cancelled.

Qt already has properties for this. The bar needs a fixed accessible name, because what it stands for does not change while the dialog lives. The status belongs in the accessible description of m_cancelButton and not in its accessible name, since the name should remain "Cancel" and match what is drawn. Making the label focusable would also expose the status, but it would add a tab stop for everybody and could take the initial focus away from the button. I prefer to leave the focus order as it is.

The description has to be right before the first call of setStatus(), so the constructor copies it from m_statusLabel->text() instead of repeating the literal. A new dialog reports the status "Connecting to:". At that point the button's accessibleDescription() is empty today, and it will be "Connecting to:". After setStatus() with "Connected. Receiving information...", the label shows that text in both cases, but the description is still empty today and will hold the same sentence. An empty status simply clears the description, which agrees with the empty label.

MainWindow::showCheckStatus() goes through setStatus(), so it needs no change. The visible texts and the click behaviour stay as they are. A test should pin down that the bar's accessible name is not empty, and that the button's description equals status() both after construction and after a status change. Whether a reader speaks a changed description at once, or only when the button is next focused, depends on the reader, so that still has to be checked by hand on each platform.

@@ -36,11 +36,16 @@
     m_busyIndicator->setRange(0, 0);
     m_busyIndicator->setTextVisible(false);
     m_busyIndicator->setFixedSize(40, 16);
+    // With no text and no value, the bar would be nameless to a screen reader.
+    m_busyIndicator->setAccessibleName(QStringLiteral("Checking for the latest version"));
 
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"));
     // Push buttons in a dialog are auto-default, so Enter could otherwise cancel the check.
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::close);
+    // The button takes the keyboard focus and the label does not, so a screen reader gets the
+    // status from the button's description; setStatus() keeps the two in step.
+    m_cancelButton->setAccessibleDescription(m_statusLabel->text());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_busyIndicator, 0, 0, Qt::AlignTop);
@@ -52,7 +57,12 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-void UpdateProgressDialog::setStatus(const QString& status) { m_statusLabel->setText(status); }
+void UpdateProgressDialog::setStatus(const QString& status)
+{
+    m_statusLabel->setText(status);
+    // The accessible name stays "Cancel"; only the description follows the check.
+    m_cancelButton->setAccessibleDescription(status);
+}
 
 QString UpdateProgressDialog::status() const { return m_statusLabel->text(); }
 
